When a check fails inside the loop over the circle's rim, or in the loops over the spline's curve vertices and point squares, the message does not say which iteration failed. Failures there should identify the rim line, curve vertex or square, so a wrong shape can be located from the test output.

The three loops repeat the same checks with fixed wording. In the rim loop, EXPECT_EQ(from.colour, kBlue) prints the same expressions for every k. In the curve loop, ExpectAt always gets the label "curve sample", and in the squares loop the label is "top-left" whichever point is being checked. The labels describe the kind of vertex but not the iteration, so a reader has to work backwards from pixel values to find the one that failed.

I want to put a SCOPED_TRACE in each loop body. The alternative is to build a longer label for each ExpectAt call, but that label is probably a plain C string in the helper's signature, and the colour checks beside those calls would still need their own text. A trace covers every check that follows it in the same iteration, including those made inside ExpectAt, and it goes away when the iteration ends. In the rim loop it therefore has to come before the colour check, and in the other two loops before the first ExpectAt.

For the curve, the index alone is not enough, because an odd vertex ends a step and an even one starts it. With 10 samples, vertex 25 is the end of a line in segment 1 with k equal to 3. Today a failure there says only "curve sample" plus the numbers. With the trace it also says "curve vertex 25, segment 1, end of a line, at step 3 of 10". For the square of point 1, where first is 88, the trace reads "square around point 1, vertices 88 to 95".

I keep the traces to integers and words, since the position checks already print the coordinates that differ. The expected values, tolerances and existing labels stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. No new test is needed, because the traces only add context to failures of the existing checks.

@@ -381,6 +381,9 @@
     ASSERT_EQ(outlines.size(), 64u);
     for (int k = 0; k < 16; ++k) {
         const graphics::Vertex2D& from = outlines[static_cast<size_t>(2 * k)];
+        // The checks of this loop read the same for every rim line, so a failure names the line and
+        // where it starts in the outline list.
+        SCOPED_TRACE(::testing::Message() << "rim line " << k << ", starting at outline vertex " << 2 * k);
         EXPECT_EQ(from.colour, kBlue);
         // The step is a sixteenth of a full turn in radians, so k = 4 is a quarter turn and lands
         // on (400, 360), since y grows downwards.
@@ -454,6 +457,12 @@
         // The origin is taken off before the zoom: (0.3, 0.3) becomes (0.1, 0.2) * 2 = (0.2, 0.4),
         // which is pixel (160, 240).
         const Vec2 p = (spline.EvaluateSegment(segment, static_cast<float>(k) / spline.GetDrawSamples()) - origin) * zoom;
+        // Neighbouring lines share a point, so the index alone would leave the reader to work out
+        // the step. The trace tells a wrong line start from a wrong line end, and a fault in one
+        // segment from a fault in both.
+        SCOPED_TRACE(::testing::Message() << "curve vertex " << i << ", segment " << segment << ", "
+                                          << (i % 2 == 1 ? "end" : "start") << " of a line, at step " << k
+                                          << " of " << spline.GetDrawSamples());
         ExpectAt(v[i], p.x * kWidth, p.y * kHeight, "curve sample");
         EXPECT_EQ(v[i].colour, kGreen);
     }
@@ -463,6 +472,10 @@
         // The squares come after both curves, eight vertices for each point, so with 10 samples
         // they start at 80, 88 and 96.
         const size_t first = 2 * curve + static_cast<size_t>(point) * 8;
+        // The corner labels below are the same for all three squares, so a failure also names the
+        // point and the square's vertices.
+        SCOPED_TRACE(::testing::Message() << "square around point " << point << ", vertices " << first
+                                          << " to " << first + 7);
         // Even indices are where the edges start, going clockwise from the top left. The zoom
         // doubles the half size to 10 pixels, so the first square's corner is at (150, 230).
         ExpectAt(v[first], (at.x - 5.0f / 800 * zoom) * kWidth, (at.y - 5.0f / 600 * zoom) * kHeight, "top-left");
